The debug class table has eight rows that can be looked up by number or by name, but the tests check the name of only one class and never feed a name from the table back into the by-name switch. Please cover every class: its own name should switch its flag and no other. Also cover near-miss names, the numbers just outside the table, and a reset after every flag has changed.

The checks at the end of the class table test read two flags after a reset: ZV_DEBUG_WARNING is 1 and ZV_DEBUG_RW is 0. They then confirm that zvDebugClassName(ZV_DEBUG_AUTH) is "authdebug" and that class 0 has no name. The header describes the table as eight rows, looked up by number or by name, so the two lookups have to agree on every row. If the names of two other rows were swapped for one of the lookups, these checks would still pass, because they look up one real name and do not hand it back to zvSetDebugFlagByName.

I want a check that ties the two lookups together for all eight classes. Writing out eight expected strings would be the obvious extension of the "authdebug" line, but it would pin spellings without showing that each name reaches the right flag. Asking zvDebugClassName for the name and passing the result to zvSetDebugFlagByName tests the agreement itself. It also avoids guessing at spellings that the header does not give. To catch a name that switches the wrong row, I compare the whole table after each step, which calls for a small helper that reads the eight flags in number order.

Each step should flip a flag instead of always setting it to 1, because setting a flag that is already on proves nothing. ZV_DEBUG_WARNING starts at 1 after the reset, so the test sets it to 0 by name and expects a 0 in the first position with the other seven values unchanged. ZV_DEBUG_RW starts at 0, so its step expects a 1 in the fifth position. Today's lines read those same two flags as 1 and 0 and stop there. Once the loop ends, every flag differs from its starting value, so a final zvResetDebugFlags has to restore all eight rows for the comparison with the starting values to hold.

The same state suits the failure cases. The header promises that an unknown name answers -1 and changes nothing. At that point rw debug is on, so trying to switch it off through "rwdebu" or "rwdebugs" would show up in the table if a lookup accepted a prefix or ignored a trailing character. For numbers, 0 and 9 are the nearest values outside the eight rows. Setting either should answer ZV_FAIL, reading either should give 0, and class 9 should have no name, just as class 0 has none.

The test resets the flags itself before taking its starting values, so it does not lean on the fixture for that. A missing name has to stop the test with ASSERT_NE, since the following call would otherwise receive a null pointer. The flag comparisons in the loop carry the class name in their failure message, so that a mismatch points at the row. The existing checks stay as they are, and std::vector already comes in through the test support header.

@@ -9,6 +9,17 @@
 namespace {
 
 class ReportTest : public qmtest::SceneTest {};
+
+// Every row of the debug class table, in number order.
+constexpr int kDebugClasses[] = {ZV_DEBUG_WARNING, ZV_DEBUG_ERROR, ZV_DEBUG_MESSAGE, ZV_DEBUG_ZV,
+                                 ZV_DEBUG_RW,      ZV_DEBUG_QV,    ZV_DEBUG_TK,      ZV_DEBUG_AUTH};
+
+// The flags of kDebugClasses, in the same order.
+std::vector<int> debugFlags() {
+  std::vector<int> flags;
+  for (int cls : kDebugClasses) flags.push_back(zvGetDebugFlag(cls));
+  return flags;
+}
 
 TEST_F(ReportTest, TheClassTableGatesWarningsAndDebugButNotMessages) {
   zvSetDebugFlag(ZV_DEBUG_WARNING, 0);
@@ -32,6 +43,32 @@
   EXPECT_EQ(zvGetDebugFlag(ZV_DEBUG_RW), 0);
   EXPECT_STREQ(zvDebugClassName(ZV_DEBUG_AUTH), "authdebug");
   EXPECT_EQ(zvDebugClassName(0), nullptr);
+}
+
+TEST_F(ReportTest, EachClassNameSwitchesItsOwnRowOnly) {
+  zvResetDebugFlags();
+  const std::vector<int> initial = debugFlags();
+  std::vector<int> expected = initial;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const char* name = zvDebugClassName(kDebugClasses[i]);
+    ASSERT_NE(name, nullptr) << "class " << kDebugClasses[i];
+    expected[i] = initial[i] ? 0 : 1;
+    EXPECT_EQ(zvSetDebugFlagByName(name, expected[i]), ZV_OK) << name;
+    EXPECT_EQ(debugFlags(), expected) << name;
+  }
+  // Every flag is flipped now, so rw debug is on. Near misses of its name and the numbers
+  // on either side of the table change nothing.
+  EXPECT_EQ(zvSetDebugFlagByName("rwdebu", 0), ZV_FAIL);
+  EXPECT_EQ(zvSetDebugFlagByName("rwdebugs", 0), ZV_FAIL);
+  for (int cls : {0, 9}) {
+    EXPECT_EQ(zvSetDebugFlag(cls, 1), ZV_FAIL) << cls;
+    EXPECT_EQ(zvGetDebugFlag(cls), 0) << cls;
+  }
+  EXPECT_EQ(zvDebugClassName(9), nullptr);
+  EXPECT_EQ(debugFlags(), expected);
+  // A reset brings back all eight rows.
+  zvResetDebugFlags();
+  EXPECT_EQ(debugFlags(), initial);
 }
 
 TEST_F(ReportTest, ErrorsMarkTheRunFailedAndOnlyTheFirstIsFatalBox) {
